Save Picture As always opens with the view's own size chosen, even when the last picture was saved at a width and height the user typed. Someone making a series of chart pictures for one report has to enter the same size again for each of them, and a forgotten entry gives a picture that does not match the rest. The command should start from the size choice of the last picture it saved, also after the program is restarted. A cancelled or failed save must not change what is remembered, and an unusable stored size should fall back to the view's size.

SavePictureAs builds its starting PictureChoice with the path, the literal true for viewSize, and the view's size in device pixels. Nothing from an earlier save reaches the last two fields. After a successful WritePicture only the folder goes to the settings store, so the next call knows where the last picture went but not how large it was. The choice the user made is discarded when the function returns.

Within one call this is already handled well. When a picture cannot be written, choice holds what was picked, and the dialog comes back with the same size. The gap is therefore between calls: a local variable carries the size through a retry, but not to the next picture. The dialog side probably needs no work, because a preset with viewSize false is what it already receives on such a retry.

The settings store is the right place for the size. A member of PrintCommands would need a declaration in its header and would be lost when the program ends, while the folder of the same picture survives. Keeping the two side by side in the Pictures section means that they have the same lifetime, and a user who finds the folder remembered will expect the size to be remembered too.

I store the size under one new key, Size, as text such as 1600x900. Separate width and height keys would allow one to be written and the other to fail, for instance on a full disk, which would leave a width from one picture paired with a height from another. With a single value, the store holds either the old pair or the new one. The existing Folder key keeps its name and meaning, so settings written before this feature are still read as they are today.

A picture saved at the view's own size needs a different treatment, because its pixel numbers are only a consequence of the window at that moment. Storing them would freeze the size of one window and apply it to another. In that case I remove the Size key, and a missing key means view size. This also gives the right default for a user who has never typed a size: the preset is exactly what it is now, true together with viewSize.

Take a view measuring 1200 by 900 device pixels and a user who saves a picture at 1600 by 900. On the next call the present code offers viewSize true with 1200 by 900. The new code reads 1600x900 and offers viewSize false with 1600 by 900. If the user then goes back to the view's size and saves, the key is removed, and the call after that starts from viewSize true and the current dimensions of the view.

The stored text can be damaged or edited by hand, so it is checked when it is read. It must split at the x into two parts, and each part must be a number from 1 to frmSavePicture::kMaxSide, which is 8192. The text 1600 alone has one part and is refused, and 1600x90000 is refused because its height is too large. QString::toInt returns 0 for text that is not a number, so the lower bound rejects that case without a separate flag. I refuse such a value rather than clamp it, since a clamped pair would have a shape that nobody chose.

The moment of storing matters as much as the value. I put the new call in the branch that already stores the folder, after WritePicture has returned true. Cancelling returns before that point, and a failed write goes round the loop without reaching it, so a size that turned out to be too large to draw is not offered again in a later session. WritePicture itself stays free of this, because the benchmark program calls it directly and should not alter a user's preferences by doing so.

The file name and its .png ending stay as they are. Remembering JPEG as well would be possible, but the ending is part of the name the user sees and edits, and it is a separate decision from the size. The viewSize argument passed to pictureDialog_ must also remain the view's real size rather than the remembered one, because the dialog needs it for the view-size option whatever the preset says.

Tests can use SetPictureDialog and a store held in memory. One should save at a typed size and check that the next preset has viewSize false and the same dimensions, then save at view size and check that the following preset has viewSize true. Another should cancel after a typed size, and also fail a write before cancelling, and find the stored value unchanged in both cases. A last one should put 1600, 0x900 and 1600x90000 in the store and expect the view's size each time.

@@ -4,7 +4,8 @@
  * count accepted in page setup are shared by these commands. The printer's own copy count is set
  * back to 1 each time, and the count goes to the view. The page setup and picture dialogs are
  * reached through function members set in the constructor. A picture is drawn from the view,
- * encoded in memory and written atomically, and its folder is remembered in the settings store.
+ * encoded in memory and written atomically. Its folder and the size chosen for it are remembered
+ * in the settings store.
  */
 #include "app/PrintCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -45,6 +47,9 @@
 // Where the last picture went, so that the next one starts there.
 constexpr const char* kPictureSection = "Pictures";
 constexpr const char* kPictureFolderKey = "Folder";
+// The size typed for the last picture, as "1600x900"; the key is missing when that picture had the
+// view's own size.
+constexpr const char* kPictureSizeKey = "Size";
 
 constexpr int kPngQuality = 80;  // light compression: chart pictures are mostly flat colour
 constexpr int kJpegQuality = 90;
@@ -84,6 +89,37 @@
     return dialog.Choice();
 }
 
+// The size typed for the last picture. Nothing when that picture had the view's own size, or when
+// the stored text is not a width and a height within the dialog's limit.
+std::optional<QSize> StoredPictureSize(const SettingsStore& settings) {
+    const QString text = QString::fromStdString(
+        settings.Get(kAppName, kPictureSection, kPictureSizeKey, std::string()));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is not a number reads as 0, which the lower bound refuses.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= 1 && side <= frmSavePicture::kMaxSide; };
+    if (!fits(size.width()) || !fits(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Keeps the size choice of a written picture for the next one.
+void StorePictureSize(SettingsStore& settings, const PictureChoice& choice) {
+    if (choice.viewSize) {
+        // The view's size belongs to the window of the moment, so no numbers are kept for it.
+        settings.Remove(kAppName, kPictureSection, kPictureSizeKey);
+        return;
+    }
+    // One value for both sides, so that a failed write cannot mix two sizes.
+    const std::string text =
+        std::to_string(choice.size.width()) + "x" + std::to_string(choice.size.height());
+    settings.Set(kAppName, kPictureSection, kPictureSizeKey, text);
+}
+
 QSize DevicePixels(const QWidget& widget) {
     // A picture at view size is measured in device pixels, so 800 by 600 at a ratio of 1.5 gives
     // 1200 by 900.
@@ -235,8 +271,10 @@
     if (name.isEmpty()) {
         name = QStringLiteral("chart");
     }
-    PictureChoice choice{QDir(QString::fromStdString(folder)).filePath(name + ".png"), true,
-                         viewSize};
+    // The dialog starts with the size typed for the last picture, or else with the view's own.
+    const std::optional<QSize> storedSize = StoredPictureSize(context_.settings);
+    PictureChoice choice{QDir(QString::fromStdString(folder)).filePath(name + ".png"),
+                         !storedSize.has_value(), storedSize.value_or(viewSize)};
     // A picture that cannot be written brings the dialog back with what was typed.
     for (;;) {
         const std::optional<PictureChoice> picked = pictureDialog_(choice, viewSize, &main_);
@@ -245,7 +283,8 @@
         }
         choice = *picked;
         if (WritePicture(*view, choice)) {
-            // The folder is stored only after a picture was written.
+            // The size choice and the folder are stored only after a picture was written.
+            StorePictureSize(context_.settings, choice);
             context_.settings.Set(kAppName, kPictureSection, kPictureFolderKey,
                                   QFileInfo(choice.path).absolutePath().toStdString());
             return;
